When an import ends without the expected message box, the watcher in the message box tests still looks for that box every 20 ms until its 30-second deadline, so `ImportWithBox` stalls for half a minute. If a box appears but does not hold the import, the 200 ms pause is also always slept in full. The watcher should finish promptly once the import has ended, even when it ends with an exception, and the results of the existing cases should stay the same. Please also cover imports that show no box: a matching product, and a refused key with `show_errors` off.

`CloseBoxWhenShown` runs on its own thread while `ImportWithBox` calls `ImportConfigFile`. Its loop calls `FindWindowA`, checks that the window belongs to this process, and otherwise sleeps 20 ms and looks again. The loop has two exits: the box is found, or the 30-second deadline passes. The loop is given `import_returned`, but it reads that flag only after it has found a box. While it is still searching, it does not notice that the import has already ended.

That is the expensive path. If `ImportConfigFile` returns without showing the box, `returned` becomes true almost at once, but the watcher keeps polling. `watcher.get()` then blocks the test thread until the deadline. At one look every 20 ms, that is up to about 1500 desktop window searches for a box that can no longer be expected. A regression that loses one box therefore costs half a minute before the assertion fails, and a case that expects no box would pay the same price on every successful run.

The second wait has a smaller form of the same fault. Once the box is seen, the watcher sleeps a fixed 200 ms and then loads the flag. When the box does hold the import, the full 200 ms are needed, because they are the evidence. When the import returns earlier, the answer is known at that moment, and the rest of the sleep adds nothing.

Both faults come from the way the signal is carried. A `std::atomic<bool>` can be read but not waited on with a timeout, so each wait has to be a blind sleep. I want the import's return to be something the watcher can wait for. A `std::promise<void>` in `ImportWithBox` and its future in the watcher provide that, and `<future>` is already included. `wait_for` with 20 ms replaces the sleep between looks, and `wait_for` with 200 ms replaces the pause after the box is found. `<atomic>` and `<thread>` then have no use left in these tests, so their includes go.

I considered simply checking the atomic flag in the loop condition. That would remove the 30-second stall, but it would leave both sleeps blind and do nothing for an import that throws. A condition variable would work as well, but it needs a mutex, a flag and a predicate to express what one future already expresses. Shortening the 30-second deadline is the wrong lever, because it is there for a slow display and would make the box cases less reliable. Shortening the 200 ms would weaken the check that the box is modal, so that number stays.

The order of the exits matters. When the future becomes ready, I do not want to leave the loop straight away, because a box that does not hold the import could have appeared during that last wait. The loop therefore remembers that the import has returned, looks once more, and only then gives up. If that last look finds a box, the 200 ms wait ends immediately because the future is ready, and `import_was_waiting` is false, as it should be. A box that such a faulty import raises even later is no longer waited for, but the box cases still fail then, on `found`.

Take an import of `"<[Other]>\n"` and suppose the importer shows no box for it. Under the present lines the import returns, the watcher polls for 30 seconds, and `found` is false at the end. Under the new lines the current wait of at most 20 ms ends when the promise is fulfilled, one more look finds nothing, and `found` is false right away. The test fails on the same assertion in both versions, only much sooner in the second.

Now suppose the box appears but the import returns 5 ms after it is seen. At present the watcher still sleeps 200 ms, loads true and stores false in `import_was_waiting`. With the future, `wait_for` answers ready after about 5 ms, and the same false is stored. When the box really holds the import, `wait_for` runs its full 200 ms, answers timeout, and the field is true. The passing box cases are therefore about as fast as before. The gain lies in the cases where the import ends first.

Exceptions need some care. `ImportConfigFile` can raise `ERegistryException`, and the future returned by `std::async` blocks in its destructor until the watcher ends. Today that means the stack unwinding waits for the deadline, since nothing sets the flag. If I declare `watcher` before the promise, unwinding destroys the promise first. An abandoned promise makes its future ready, so the watcher takes its last look and ends, and the exception reaches the test without the stall.

With two reasons to give up, `found` being false no longer says which one applied. I add `timed_out` to `SeenBox`, set only when the deadline ends the wait. It lets a test state that the import's return ended the watcher, without measuring elapsed time, which would be fragile on a loaded machine. An import held by a box with a different caption still reaches the deadline, exactly as it does today, because in that case the import really has not returned.

Two new cases pin this down. The first imports a file whose header names the expected product and looks for the import error caption. The import answers true when the whole file is imported, so the test expects a true result, no box and no timeout. The second protects a key as the refused-key test does, but passes `show_errors` as false. The documented behaviour is then to stop writing without a message, so again no box may appear. I leave the returned value out of that test, because what it should be there still has to be checked and the case is about the box.

Against the present polling, each of these cases would spend the full 30 seconds, which makes them too costly to keep. With the new wait they should take little more than the import itself. The three existing tests keep all their assertions on the result, the text and `import_was_waiting`, and on the owner where they check it. They need no changes, because `ImportWithBox` keeps its parameters and `Outcome` keeps its members.

@@ -2,11 +2,9 @@
 // hold the import until they are closed. Needs a display (Xvfb under Wine).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "import/imp_exp_reg.h"
 #include "platform/win32/windows_wrapper.h"
@@ -17,9 +15,11 @@
 namespace {
 
 // What the watcher saw of one box; `found` stays false when no box with the caption appeared
-// before the deadline.
+// by the watcher's last look.
 struct SeenBox {
   bool found = false;
+  // True when the deadline ended the wait: neither the box nor the import's return came in time.
+  bool timed_out = false;
   std::string text;
   HWND owner = nullptr;
   // True when ImportConfigFile had still not returned 200 ms after the box was seen, so the box
@@ -29,12 +29,14 @@
 
 // Waits for this process's message box with `caption`, notes its text and
 // owner, checks that the import is still held by it, and presses its OK
-// button.
-SeenBox CloseBoxWhenShown(const std::string& caption, const std::atomic<bool>& import_returned) {
+// button. `import_returned` becomes ready when the import has ended; if no
+// box is shown by then, the watcher ends too.
+SeenBox CloseBoxWhenShown(const std::string& caption, const std::future<void>& import_returned) {
   SeenBox seen;
-  // The deadline bounds the wait, so a box that never appears ends the watcher with `found` false.
+  // The deadline bounds the wait when neither the box nor the import's return comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool returned = false;
+  for (;;) {
     // "#32770" is the window class of standard dialogs, message boxes included; the process check
     // skips a box with the same caption shown by another program.
     HWND box = ::FindWindowA("#32770", caption.c_str());
@@ -46,16 +48,24 @@
       ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       seen.text = text;
       seen.owner = ::GetWindow(box, GW_OWNER);
-      // The pause gives an import that was not held time to return and set the flag, so that case
-      // reads false below.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      seen.import_was_waiting = !import_returned.load();
+      // An import that is not held returns during this wait and ends it early; one that is held
+      // lets it run out.
+      seen.import_was_waiting = import_returned.wait_for(std::chrono::milliseconds(200)) ==
+                                std::future_status::timeout;
       ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       return seen;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The look above came after the import's return, so it was the last one needed.
+    if (returned)
+      return seen;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      seen.timed_out = true;
+      return seen;
+    }
+    // Pauses between two looks, but no longer than the import runs.
+    returned =
+        import_returned.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   }
-  return seen;
 }
 
 struct Outcome {
@@ -64,15 +74,16 @@
 };
 
 Outcome ImportWithBox(const std::string& file_name, bool show_errors, const std::string& caption) {
-  // Shared by reference with the watcher thread, which reads it while this thread writes it.
-  std::atomic<bool> returned{false};
-  std::future<SeenBox> watcher =
-      std::async(std::launch::async, [&] { return CloseBoxWhenShown(caption, returned); });
+  // Declared before the promise: when the import raises, the promise is destroyed first, which
+  // makes the watcher's future ready, so the watcher's destructor does not wait for the deadline.
+  std::future<SeenBox> watcher;
+  std::promise<void> returned;
+  watcher = std::async(std::launch::async, CloseBoxWhenShown, caption, returned.get_future());
   bool result = ImportConfigFile(plat::kHkeyCurrentUser, file_name, "Brevlin", show_errors,
                                  ImportScope::kBoth);
-  // Set only after the import returns; the watcher reads it 200 ms after it finds the box.
-  returned = true;
-  // get() waits for the watcher, at most about its 30-second deadline.
+  // Set only after the import returns; it cuts short whichever wait the watcher is in.
+  returned.set_value();
+  // get() waits for the watcher, which ends soon after the import does.
   return Outcome{result, watcher.get()};
 }
 
@@ -103,6 +114,16 @@
             "This configuration file belongs to Other\r\nand is not compatible with this program.");
 }
 
+TEST(ImporterMessageBoxes, MatchingProductShowsNoBox) {
+  testing_support::ScopedTestRegistry registry;
+  Outcome outcome = ImportWithBox(testing_support::WriteTempFile("<[Brevlin]>\n"), true,
+                                  "Register Brevlin Import Error");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_FALSE(outcome.box.found);
+  // The import's return ended the watcher, not the deadline.
+  EXPECT_FALSE(outcome.box.timed_out);
+}
+
 TEST(ImporterMessageBoxes, RefusedKeyBoxNamesTheRoot) {
   testing_support::ScopedTestRegistry registry;
   {
@@ -123,4 +144,19 @@
             "write to the HKEY_CURRENT_USER registry key.");
 }
 
+TEST(ImporterMessageBoxes, RefusedKeyShowsNoBoxWithoutShowErrors) {
+  testing_support::ScopedTestRegistry registry;
+  {
+    // In its own scope, so the creating handle is closed before the key is protected.
+    TRegistry creator;
+    ASSERT_TRUE(creator.OpenPath("Software\\BrevlinTest\\Locked", true));
+  }
+  ASSERT_TRUE(testing_support::ProtectKey(plat::kHkeyCurrentUser, "Software\\BrevlinTest\\Locked"));
+  Outcome outcome =
+      ImportWithBox(testing_support::WriteTempFile("[Software\\BrevlinTest\\Locked]\n"), false,
+                    "Register Brevlin Registry Error");
+  EXPECT_FALSE(outcome.box.found);
+  EXPECT_FALSE(outcome.box.timed_out);
+}
+
 }  // namespace
